The dry run promises that each statement touches exactly the one row it is run for, but it judges only the number of rows. A delete that removes a different single row passes as correct, and the insert after it then fails on a duplicate key and takes the blame. A refresh that returns a different single row passes as well. Where the row's key columns can tell, report both as errors on the statement at fault. Do not try the insert while the chosen row is still in the table. Correct statements must give the results they give today.

The loop in `Run` takes `count` from `tx->Run` and compares it with 1. If they differ, the finding says that the statement must touch or return "exactly the one row it is run for". That message promises more than the comparison checks. A count of 1 says how many rows were met, not which one, so a statement with the wrong column in its condition passes as long as it happens to match a single row.

Take a table whose key is `id`, with a chosen row that has `id` 3 and `group_id` 5, and another row with `id` 5. A delete written as `WHERE id = :OLD_group_id` removes row 5. Under the present lines `count` is 1, `counts.deleteRows` becomes 1, and no finding is made for the delete. The insert is then allowed, because its guard only asks whether `counts.deleteRows <= 0`. It tries to add `id` 3 while row 3 is still there, so with a unique key the engine refuses it. The user reads that the insert failed, although the insert is correct and the delete is wrong.

The refresh has the same weakness with less noise. `SELECT id, name FROM items WHERE id = :OLD_group_id` returns row 5, `count` is 1, and nothing is reported. The present call does not even ask `tx->Run` for the returned row, so the loop has nothing to compare.

For the delete, the direct question is whether the chosen row is still in the table afterwards. I ask it through the key: `SELECT 1` from the table with an equality on each key column, bound to the cells of the chosen row. `Run` gives the number of returned rows, so I need not parse a count that one engine gives as an integer and another as text.

I ask before the delete as well as after it, instead of only testing for an empty answer afterwards. `KeyColumns` may give keys that come from the request, and I cannot assume that the database enforces them as unique. If two rows share the key and the delete rightly removes one of them, the answer goes from 2 to 1, and an empty-answer test would wrongly complain. Requiring that the number falls works for both kinds of key.

In the example the key query gives 1 before the delete and 1 after it. The new lines then make an error finding on the delete saying that it touched one row but the row it is run for is still there. `removed` stays false, so the insert gets the existing warning that the delete did not remove the row. That warning now describes exactly what happened. `counts.deleteRows` is still 1, because that is what the engine reported.

For the refresh I do not need another query. `tx->Run` can already hand back the first row, so I pass a `TRowValues` for that kind and compare its key columns with the chosen row. In the example it holds the integer 5 where the chosen row has 3, and the finding names `id`. If the refresh does not select a key column, that column gives no evidence and is passed over.

The comparison should be cautious, because a false error is worse here than a missed one. A join can return two columns called `id`, so one that agrees is enough. Two cells of different types probably come from an expression over the column, and I do not judge them. The exception is when just one of them is NULL, since a refresh that returns NULL for a key that has a value has clearly not returned this row's key.

I considered running the modify and the refresh once more after the delete, on the reasoning that they should then match nothing. That would also judge the modify, but a modify written as an upsert would put the row back, and a refresh over an aggregate returns a row whatever the table holds. Both would produce false errors, and each of these two statements would cost a second run. The modify writes back the values the row already has, so the key gives no sign of which row it met. I therefore leave its check to the count.

Some rows have no usable key. `KeyColumns` can be empty, a key column can be missing from the row, and a NULL cannot be found with an equality. `KeyCells` then returns nothing, `rowsWithKey` gives 0 without running a query, and a `before` of 0 means that the key decides nothing. The delete is then judged by its count alone, exactly as now, and the insert follows whenever that count is above 0.

A wrong count should not lead to two errors for one fault. Both new findings therefore require `count == 1`, since any other number already has its own message. The insert guard looks further: if a delete removes 3 other rows and leaves the chosen one, the count finding stands alone on the delete, and the insert is held back because the row is still there. Today it would be tried in that case. A delete that removes 3 rows including the chosen one still lets the insert run.

The key query can fail too, and that is a failure of the dry run itself, not of the user's statement. It goes through `fail`, which resets the transaction before raising. I call `rowsWithKey` outside the `try` around the statement, so such a failure cannot be reported as a fault of the delete.

Two pieces of existing code are worth sharing. `RowQuery` already builds the equality on the key columns, so I move that into `KeyCondition`, and both queries quote names and number placeholders in the same way. `Bind` has a local lookup that tries the exact name before ignoring case. As `TRowColumns::Find` it also serves the key cells, and the placeholders keep the same lookup order. The remark that the guard relies on `deleteRows` starting at zero or below no longer holds, so it has to be replaced by one about `removed`.

The existing tests call `DryRun` on tables such as `items`, with and without a chosen `id`, and statements that meet their own row should give the same findings and counts as before. New tests should pin down the example delete, with its error on the delete and the held-back insert, and the example refresh with `id` named. They should also cover a refresh that omits the key, a key shared by two rows, and a table without any key, none of which may gain a finding.

@@ -3,7 +3,8 @@
  * transaction that is rolled back at the end. Run first prepares the statements and refuses what a
  * rollback could not undo, then finds the table, picks the row and reads it within the
  * transaction. The values of that row feed the placeholders of each statement, and each statement
- * must touch or return exactly one row. What a statement does wrong becomes a finding in the
+ * must touch or return exactly one row. The key of the row then tells whether the refresh and the
+ * delete met this row and not another. What a statement does wrong becomes a finding in the
  * result, while refusals and failures of the dry run itself leave as exceptions.
  */
 #include "host/db/DryRun.h"
@@ -78,7 +79,14 @@
     // while statements are bound.
     const TRowValues* values = nullptr;
     std::unordered_map<std::string, std::size_t> exact, anyCase;
+    // The cell of the column spelled like name, or else of one that differs only in letter case;
+    // null when there is neither.
+    const TCell* Find(const std::string& name) const;
   };
+  std::string KeyCondition(const std::vector<std::string>& keys) const;
+  std::vector<const TCell*> KeyCells(const std::vector<std::string>& keys, const TRowColumns& row) const;
+  std::string DifferingKeyColumn(const std::vector<std::string>& keys, const TRowColumns& row,
+                                 const TRowValues& returned) const;
   std::vector<const TCell*> Bind(const TPreparedKind& p, const TRowColumns& row);
   std::string LimitText(const EEngineFailure& e) const;
   void Finding(TStatementKind kind, TSeverity severity, std::string message, int line = 1, int column = 1) {
@@ -258,21 +266,75 @@
       cell.type = TCell::Text;
       cell.bytes = *given[k];
       values.push_back(std::move(cell));
-      where += (k ? " AND " : " WHERE ") + QuoteName(keys[k], engine_) + " = " + Placeholder(engine_, k + 1);
-    }
+    }
+    where = KeyCondition(keys);
   }
   for (std::size_t k = 0; k < keys.size(); ++k) order += (k ? ", " : " ORDER BY ") + QuoteName(keys[k], engine_);
   return "SELECT * FROM " + table + where + order + " LIMIT 1";
 }
 
+// One equality for each key column, with the placeholders in key order.
+std::string TDryRunner::KeyCondition(const std::vector<std::string>& keys) const {
+  std::string where;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    where += (k ? " AND " : " WHERE ") + QuoteName(keys[k], engine_) + " = " + Placeholder(engine_, k + 1);
+  return where;
+}
+
+const TCell* TDryRunner::TRowColumns::Find(const std::string& name) const {
+  auto it = exact.find(name);
+  if (it != exact.end()) return &values->cells[it->second];
+  it = anyCase.find(Lower(name));
+  return it == anyCase.end() ? nullptr : &values->cells[it->second];
+}
+
+// The chosen row's own key values for KeyCondition. Empty when the key cannot find the row again:
+// there is none, the row lacks one of its columns, or a NULL stands there, which equals nothing.
+std::vector<const TCell*> TDryRunner::KeyCells(const std::vector<std::string>& keys, const TRowColumns& row) const {
+  std::vector<const TCell*> cells;
+  for (const std::string& k : keys) {
+    const TCell* v = row.Find(k);
+    if (!v || v->type == TCell::Null) return {};
+    cells.push_back(v);
+  }
+  return cells;
+}
+
+// Values of different types come from an expression over the column and are not held against the
+// statement, unless just one of them is NULL.
+bool SameValue(const TCell& a, const TCell& b) {
+  if (a.type != b.type) return a.type != TCell::Null && b.type != TCell::Null;
+  switch (a.type) {
+    case TCell::Null: return true;
+    case TCell::Integer: return a.integer == b.integer;
+    case TCell::Float: return a.real == b.real;
+    case TCell::Text:
+    case TCell::Blob: return a.bytes == b.bytes;
+  }
+  return true;
+}
+
+// The first key column whose value in the returned row is not that of the chosen row, or an empty
+// name. A join may return several columns of one name; one that agrees is enough. A key column
+// that is not returned tells nothing.
+std::string TDryRunner::DifferingKeyColumn(const std::vector<std::string>& keys, const TRowColumns& row,
+                                           const TRowValues& returned) const {
+  for (const std::string& k : keys) {
+    const TCell* own = row.Find(k);
+    if (!own) continue;
+    bool named = false, same = false;
+    for (std::size_t i = 0; i < returned.names.size(); ++i)
+      if (Lower(returned.names[i]) == Lower(k)) {
+        named = true;
+        same = same || SameValue(*own, returned.cells[i]);
+      }
+    if (named && !same) return k;
+  }
+  return {};
+}
+
 // :x and :OLD_x take the value of column x: the row is written back as it was.
 std::vector<const TCell*> TDryRunner::Bind(const TPreparedKind& p, const TRowColumns& row) {
-  const auto find = [&](const std::string& name) -> const TCell* {
-    auto it = row.exact.find(name);
-    if (it != row.exact.end()) return &row.values->cells[it->second];
-    it = row.anyCase.find(Lower(name));
-    return it == row.anyCase.end() ? nullptr : &row.values->cells[it->second];
-  };
   std::vector<const TCell*> values;
   // One entry per placeholder, repeats included, in their order of appearance. The entries point
   // into the row's cells and own nothing.
@@ -283,7 +345,7 @@
     const bool old = name.size() > 4 && Upper(name.substr(0, 4)) == "OLD_";
     // A column whose name is spelled exactly like the placeholder comes first, so :OLD_PRICE takes
     // a column OLD_PRICE if there is one and PRICE otherwise.
-    const TCell* v = row.exact.count(name) || !old ? find(name) : find(name.substr(4));
+    const TCell* v = row.exact.count(name) || !old ? row.Find(name) : row.Find(name.substr(4));
     values.push_back(v);
     if (!v && reported.insert(name).second) {
       // The text is searched for positions only once a name is missing. The warning points at the
@@ -397,21 +459,37 @@
   // Set once the transaction can carry no further statement or a time limit was reached. The rest
   // is skipped, but the rollback below still runs.
   bool stopped = false;
+  // How many rows hold the chosen row's key at this moment; 0 also when the key cannot tell.
+  const std::vector<const TCell*> ownKey = KeyCells(keys, columns);
+  const std::string keyQuery = "SELECT 1 FROM " + table + KeyCondition(keys);
+  const auto rowsWithKey = [&]() -> long long {
+    if (ownKey.empty()) return 0;
+    try {
+      return tx->Run(keyQuery, ownKey);
+    } catch (const EEngineFailure& e) {
+      fail("Looking for the row of the dry run by its key failed", e);
+    }
+    return 0;
+  };
+  // Whether the delete took the chosen row away, so that the insert can put it back.
+  bool removed = false;
   for (const TStatementKind kind : kRunOrder) {
     const TPreparedKind* p = statement(kind);
     if (!p || stopped) continue;
     const std::string word = StatementKindName(kind);
-    // deleteRows is written only after a delete that ran, so this relies on it starting at zero or
-    // below. It then also holds back the insert when the delete is absent, refused or failed.
-    if (kind == TStatementKind::Insert && result_.counts.deleteRows <= 0) {
+    // removed is set only after a delete that ran, so this also holds back the insert when the
+    // delete is absent, refused or failed, or when it left the chosen row in place.
+    if (kind == TStatementKind::Insert && !removed) {
       Finding(kind, TSeverity::Warning,
               "The dry run did not run the insert: the delete did not remove the row, which the insert would then "
               "add a second time");
       continue;
     }
+    const long long before = kind == TStatementKind::Delete ? rowsWithKey() : 0;
+    TRowValues returned;
     long long count = -1;
     try {
-      count = tx->Run(p->native.sql, Bind(*p, columns));
+      count = tx->Run(p->native.sql, Bind(*p, columns), kind == TStatementKind::Refresh ? &returned : nullptr);
     } catch (const EEngineFailure& e) {
       switch (e.Kind()) {
         case EEngineFailure::LockTimeout:
@@ -447,6 +525,22 @@
               "The dry run's " + word + " " + verb + " " + rows + "; it must " +
                   (kind == TStatementKind::Refresh ? "return" : "touch") + " exactly the one row it is run for");
     }
+    // The right number of rows can still be the wrong row. A wrong number has its finding already.
+    if (kind == TStatementKind::Delete) {
+      // The number must fall, not reach zero: keys given in the request need not be unique.
+      const bool stillThere = count > 0 && before > 0 && rowsWithKey() >= before;
+      removed = count > 0 && !stillThere;
+      if (count == 1 && stillThere)
+        Finding(kind, TSeverity::Error,
+                "The dry run's delete touched one row, but the row it is run for is still there");
+    }
+    if (kind == TStatementKind::Refresh && count == 1) {
+      const std::string column = DifferingKeyColumn(keys, columns, returned);
+      if (!column.empty())
+        Finding(kind, TSeverity::Error,
+                "The dry run's refresh returned one row, but its key column " + column +
+                    " differs from that of the row it is run for");
+    }
   }
   try {
     // Called explicitly so that a failing rollback is raised to the caller instead of passing for
